Let the service hosts be configured as full web addresses as well as bare host names. Today the maker site from the build is taken over exactly as written, and the content security policy puts its own scheme in front of every host. A setting pasted with a scheme, path, query or fragment therefore produces policy sources and an update address that cannot work, with no hint of the cause. Such a value should count as its host, with any port kept, both in the configured hosts and in a policy built from any set of hosts. Whatever scheme it carries is dropped. Bare host names must give the same results as now.

content_security_policy builds its text by concatenation. It writes "https://", "https://*." or "wss://*." and then appends a field of ServiceHosts as it stands. The comment above it says that each field must be a bare host name, but nothing in the function makes that true. service_hosts does not help either, because it copies TALVU_MAKER_SITE straight into maker_site. The requirement exists only as a comment, and whoever sets the build value probably never reads it.

A full address is a natural thing to put in a setting called a site. If TALVU_MAKER_SITE is "https://localhost:4000/app", the connect-src directive today contains "https://https://localhost:4000/app", which does not name the intended host. The same text in analytics gives "https://*.https://localhost:4000/app". The update address is fed from the same set of hosts, so it is spoiled as well. The build still succeeds, and the fault only shows up later as blocked requests or a failing update check.

I want to reduce the value to its host rather than reject it. The scheme is fixed in this code and only the host varies, so the rest of a pasted address carries nothing the program uses. A static_assert on the macro could refuse a bad build value, but it would not cover a ServiceHosts that a caller fills in and passes to content_security_policy. Returning an error from that function would change what its callers have to handle.

The reduction belongs in two places. service_hosts has to return the clean host, because the academy origins code reads maker_site from it directly and should see the same value as the policy does. content_security_policy has to clean its argument too, since it is a public function that accepts any ServiceHosts. There I work on a copy with all five fields reduced, which leaves the caller's object alone and lets the concatenation keep using h. Cleaning a value twice is harmless, because a bare host comes back unchanged.

The parsing needs one piece of care. Cutting everything up to the first "://" would be wrong for "localhost:4000?next=http://localhost", because that "://" sits inside the query and the result would be "localhost" without its port. So I count "://" as a scheme separator only when its first slash is also the first of "/", "?" and "#" in the text. In this example the first such character is the question mark, so no scheme is removed, and the cut at the question mark leaves "localhost:4000". A colon before a port is not mistaken for a scheme either, since it is not followed by two slashes.

With that rule "https://localhost:4000/app" becomes "localhost:4000", and the connect-src source for the maker becomes "https://localhost:4000". Plain "localhost:4000" contains no separator and none of the three end characters, so it passes through whole and the policy text is the same as today. An address that starts with "http://" loses its scheme as well, and the policy goes on writing "https://" for it. That matches how a bare host is already treated, so I see no reason to make it a special case.

I deliberately leave letter case alone and do no further validation. Lower-casing would alter bare values that are accepted today, and a text with no host in it, such as "https://", simply reduces to an empty string. Nothing is escaped, as before, so the comment on the policy should keep saying that while no longer claiming that callers must supply bare names.

Tests can pin this down through content_security_policy without touching the build setting. A ServiceHosts whose five fields are each written as an address with a scheme and a trailing path should give exactly the same policy as one holding the bare hosts. Further cases should cover a port, a query containing "://", and a fragment directly after the host. The default ServiceHosts should still give its present text. For service_hosts, a check that maker_site contains no slash holds for whichever site the build names.

@@ -2,17 +2,49 @@
  * Assembles the start-up description of the application: its identity, two windows, content
  * security policy, update source, link scheme, permissions and page assets. The service hosts are
  * gathered first, and the same set feeds both the policy and the update address, so a changed
- * maker site reaches both.
+ * maker site reaches both. A host may be configured as a full web address; only its host and port
+ * are used.
  */
 #include "config/app_config.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvu::config {
 
-// Each field must be a bare host name, since the scheme and any "*." are added here and nothing is
-// escaped. A "*." source matches subdomains but not the host itself, which is why frames, images
+namespace {
+
+// Reduces a web address to its host, with the port if one is given: the scheme is dropped, and so
+// is everything from the first "/", "?" or "#" after it. A bare host name comes back unchanged.
+std::string bare_host(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";
+  // A "://" further on belongs to a path or query, not to the scheme.
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos && address.find_first_of(kHostEnd) == scheme + 1) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  return std::string(address.substr(0, address.find_first_of(kHostEnd)));
+}
+
+// The same services, each field reduced to its bare host.
+ServiceHosts bare_hosts(ServiceHosts hosts) {
+  hosts.maker_site = bare_host(hosts.maker_site);
+  hosts.crash_ingest = bare_host(hosts.crash_ingest);
+  hosts.analytics = bare_host(hosts.analytics);
+  hosts.analytics_ingest = bare_host(hosts.analytics_ingest);
+  hosts.auth = bare_host(hosts.auth);
+  return hosts;
+}
+
+}  // namespace
+
+// The scheme and any "*." are added here, so each field is first reduced to its bare host; nothing
+// is escaped. A "*." source matches subdomains but not the host itself, which is why frames, images
 // and media list the maker's site twice. Kinds without a directive, such as fonts, fall back to
 // 'self'.
-std::string content_security_policy(const ServiceHosts& h) {
+std::string content_security_policy(const ServiceHosts& hosts) {
+  const ServiceHosts h = bare_hosts(hosts);
   return "default-src 'self'; "
          "connect-src 'self' http://localhost:* ws://localhost:* https://*." + h.crash_ingest +
          " https://*." + h.analytics + " https://*." + h.analytics_ingest + " https://" + h.maker_site +
@@ -28,9 +60,10 @@
 }
 
 // Only the maker's site is set from the build; the other hosts keep the defaults of ServiceHosts.
+// The build may give the site as a full web address, but callers always get the bare host.
 ServiceHosts service_hosts() {
   ServiceHosts hosts;
-  hosts.maker_site = TALVU_MAKER_SITE;
+  hosts.maker_site = bare_host(TALVU_MAKER_SITE);
   return hosts;
 }
 
